The table-driven test of the stability measure varies the four weights and the collision angle, but it always passes 138 links, a time of 74445 and 4 revolutions. These are the values at which one step multiplies the measure by about 1, so a step too many or too few for those weights can go unnoticed in this table. Let each row choose its own links, time and revolutions, keep today's rows as they are, and add rows where a miscounted, skipped or mispaired step shows clearly, including zero arguments and negative revolutions.

The table behind measure_follows_weights has a column for each weight, one for the collision angle and one for the expected value. The other three arguments of StabilityMeasure are fixed in the test body, where j is 138, t is 74445 and r is 4. A row can therefore say how many times links, time and revolutions are multiplied in, but not by what.

Those three numbers are the least revealing ones available. Each step multiplies the measure by an argument and then by a constant, and the constants for links, time and revolutions are 1/138, 1/74445 and 1/4. With the fixed arguments each step multiplies by about 1. For revolutions it is exactly 1, because 4 and 0.25 are both exact, so a wrong count of revolution steps cannot change the result at all.

The row for negative weights shows the effect. It uses a cycles weight of -7 and expects 1000. If the calculator mistakenly ran seven steps for that weight, the value would go from 1000 to 4000 and back to 1000 each time, and the row would still pass. The row with all weights zero has the same weakness: only its angle of 12.5 would betray a step that should not run.

The remedy is to make the three arguments part of the row, as the angle already is. I add three double columns, linksValue, timeValue and cyclesValue, and the body reads j, t and r from them. The names end in Value because links, time and cycles are already the column names of the weights. Doubles are sufficient, since the angle goes through a double too and the chosen links, times and revolutions are whole numbers that a double holds exactly.

I considered simply replacing 138, 74445 and 4 in the body with less convenient numbers. That would strengthen some rows, but it would also change what the existing ones check, and the default-weights row deliberately sits at the neutral point, with an angle of 0.008087279826. Keeping the old numbers in the old rows preserves their checks, and separate columns also allow zeros and negative values, which one fixed set cannot give. A separate test function would work as well, but it would need its own comparison with the product built by hand, which this test already has.

Zeros are the sharpest probe for steps that must not run. A row with four zero weights and four zero arguments expects 1000, and so does a row with the negative weights -3, -1, -2 and -7 and zero arguments. One stray step of any kind turns either result into 0. A third row sets only the angle weight and passes zero links, time and revolutions, so its result must be the plain angle product and not 0.

The opposite direction needs rows as well. The table already says that a zero angle with a positive angle weight gives 0, and I add the same statement for links, time and revolutions. In each of these rows the other arguments are finite and nonzero, so the zero can come only from the argument that the row names. An infinity would make the product invalid instead, so I leave infinities out of this table.

For counting steps, revolutions allow exact expected values that can be checked by hand. With a cycles weight of 3 and 8 revolutions, each step doubles the measure, so it goes from 1000 to 2000, 4000 and 8000. Two steps would stop at 4000, whereas at 4 revolutions both counts give 1000. With a weight of 5 and 2 revolutions, five halvings give 31.25, which is also exact. With -8 revolutions, a weight of 3 gives -8000 and a weight of 4 gives 16000, which pins the sign for an odd and an even count.

The constants for angle, links and time are rounded, so those rows put qQNaN() in the expected column and are compared with the product built by hand, as that column's comment says. I use 0.01, 171, 70000 and 5, where the factors per step are roughly 1.24, 1.24, 0.94 and 1.25. Three rows each isolate one of angle, links and time. Two more use the weights 2, 3, 4, 5 and then 5, 4, 3, 2, so a weight applied to the wrong argument gives a different product.

Nothing outside this table and its test body has to change. The existing rows gain 138.0, 74445.0 and 4.0 and keep their names, weights, angles and expected results, so each passes the calculator the same arguments as before. I also put a comment beside the new columns explaining why those three numbers are neutral, so that someone who adds a row later knows to move away from them when the number of steps matters.

@@ -90,15 +90,54 @@
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("cycles");
         QTest::addColumn<double>("collAngle");
+        // The constants are 1/138, 1/74445 and 1/4, so with 138 links, a time of 74445 and
+        // 4 revolutions a step multiplies by about 1 and a wrong count of steps hardly shows.
+        // Rows that are to count the steps take other values.
+        QTest::addColumn<double>("linksValue");
+        QTest::addColumn<double>("timeValue");
+        QTest::addColumn<double>("cyclesValue");
         QTest::addColumn<double>("expected");  // NaN: compare with the hand-built product
-        QTest::newRow("all weights zero gives 1000") << 0 << 0 << 0 << 0 << 12.5 << 1000.0;
+        QTest::newRow("all weights zero gives 1000")
+            << 0 << 0 << 0 << 0 << 12.5 << 138.0 << 74445.0 << 4.0 << 1000.0;
+        // A single stray step of any kind would turn this 1000 into 0.
+        QTest::newRow("all weights zero ignore zero arguments")
+            << 0 << 0 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0 << 1000.0;
         // With the angle weight zero, the zero angle is never multiplied in, so the result is not
         // zero and the literal product is the reference.
-        QTest::newRow("zero weights ignore a zero angle") << 0 << 3 << 1 << 2 << 0.0 << qQNaN();
-        QTest::newRow("zero angle with angle weight gives 0") << 1 << 1 << 2 << 1 << 0.0 << 0.0;
+        QTest::newRow("zero weights ignore a zero angle")
+            << 0 << 3 << 1 << 2 << 0.0 << 138.0 << 74445.0 << 4.0 << qQNaN();
+        QTest::newRow("zero weights ignore zero links, time and revolutions")
+            << 3 << 0 << 0 << 0 << 0.01 << 0.0 << 0.0 << 0.0 << qQNaN();
+        QTest::newRow("zero angle with angle weight gives 0")
+            << 1 << 1 << 2 << 1 << 0.0 << 138.0 << 74445.0 << 4.0 << 0.0;
+        QTest::newRow("zero links with links weight gives 0")
+            << 1 << 1 << 2 << 1 << 0.01 << 0.0 << 70000.0 << 5.0 << 0.0;
+        QTest::newRow("zero time with time weight gives 0")
+            << 1 << 1 << 2 << 1 << 0.01 << 171.0 << 0.0 << 5.0 << 0.0;
+        QTest::newRow("zero revolutions with cycles weight gives 0")
+            << 1 << 1 << 2 << 1 << 0.01 << 171.0 << 70000.0 << 0.0 << 0.0;
         // Negative weights run no steps, leaving the start value of 1000.
-        QTest::newRow("negative weights count as zero") << -3 << -1 << -2 << -7 << 5.0 << 1000.0;
-        QTest::newRow("default weights") << 2 << 1 << 2 << 1 << 0.008087279826 << qQNaN();
+        QTest::newRow("negative weights count as zero")
+            << -3 << -1 << -2 << -7 << 5.0 << 138.0 << 74445.0 << 4.0 << 1000.0;
+        QTest::newRow("negative weights ignore zero arguments")
+            << -3 << -1 << -2 << -7 << 0.0 << 0.0 << 0.0 << 0.0 << 1000.0;
+        QTest::newRow("default weights")
+            << 2 << 1 << 2 << 1 << 0.008087279826 << 138.0 << 74445.0 << 4.0 << qQNaN();
+        // Powers of two keep every product exact, so the count of steps can be read off the result.
+        QTest::newRow("revolutions 8 double the measure three times")
+            << 0 << 0 << 0 << 3 << 12.5 << 171.0 << 70000.0 << 8.0 << 8000.0;
+        QTest::newRow("revolutions 2 halve the measure five times")
+            << 0 << 0 << 0 << 5 << 12.5 << 171.0 << 70000.0 << 2.0 << 31.25;
+        QTest::newRow("negative revolutions, an odd count")
+            << 0 << 0 << 0 << 3 << 12.5 << 171.0 << 70000.0 << -8.0 << -8000.0;
+        QTest::newRow("negative revolutions, an even count")
+            << 0 << 0 << 0 << 4 << 12.5 << 171.0 << 70000.0 << -8.0 << 16000.0;
+        QTest::newRow("angle alone") << 4 << 0 << 0 << 0 << 0.01 << 171.0 << 70000.0 << 5.0 << qQNaN();
+        QTest::newRow("links alone") << 0 << 3 << 0 << 0 << 0.01 << 171.0 << 70000.0 << 5.0 << qQNaN();
+        QTest::newRow("time alone") << 0 << 0 << 4 << 0 << 0.01 << 171.0 << 70000.0 << 5.0 << qQNaN();
+        // Four different weights: one applied to another's argument gives another product.
+        QTest::newRow("weights rising") << 2 << 3 << 4 << 5 << 0.01 << 171.0 << 70000.0 << 5.0 << qQNaN();
+        QTest::newRow("weights falling") << 5 << 4 << 3 << 2 << 0.01 << 171.0 << 70000.0 << 5.0 << qQNaN();
     }
     void measure_follows_weights()
     {
@@ -107,11 +146,14 @@
         QFETCH(int, time);
         QFETCH(int, cycles);
         QFETCH(double, collAngle);
+        QFETCH(double, linksValue);
+        QFETCH(double, timeValue);
+        QFETCH(double, cyclesValue);
         QFETCH(double, expected);
         const TTorvelCalc calc = Weighted(angle, links, time, cycles);
         // StabilityMeasure takes links, angle, time and revolutions, the same argument order as
         // LiteralMeasure.
-        const long double j = 138, t = 74445, r = 4, a = collAngle;
+        const long double j = linksValue, t = timeValue, r = cyclesValue, a = collAngle;
         const long double measure = ToHardware(calc.StabilityMeasure(j, a, t, r));
         if (!std::isnan(expected)) {
             QCOMPARE(measure, static_cast<long double>(expected));
